RemoteSearchResults.cpp applies one rule in three separate places: take entries in order, skip the unreadable ones, and stop once enough items are built. Top-level tracks, albums and an album's tracks each have their own copy, so a correction to one can miss the others. Reading an answer also unpacks every entry into a second list, even when the term is no longer awaited or the limit is already reached. State the rule once, separate checking an answer from building its items, and unpack entries only when they are needed. Accepted answers, results, limits and order must stay as they are.

processSearchResults currently does several jobs in one body. It checks the shape of the payload, asks the targets whether the term is still awaited, builds tracks and albums, queues the look-ups and hands the lists over. The first three jobs are where the awkwardness lies, because the checking leaves four separate optionals in scope and the building is written out by hand for each kind of item.

The building loops are the clearest problem. The loop over trackEntries stops when tracks.size() equals kMaxTracks, the loop over albumEntries stops when albums.size() equals kMaxAlbums, and the loop in receivedAlbum stops when built.size() equals RemoteSearchResults::kMaxAlbumTracks. All three test the limit before reading the next entry, skip a null result and append the rest. Only the album-track loop explains that the limit counts built items and not entries examined, although the other two depend on the same rule.

That detail is easy to get wrong in a later correction. If someone changed one loop to count entries, an album whose list starts with 3 unreadable tracks followed by 200 good ones would yield 197 tracks, while the top-level lists would still behave as before. I want the rule and its explanation to live in one place, so that the three lists cannot drift apart.

The second weakness is in dictionaries. It fetches the QVariantList, then walks it, checks each entry's type and appends entry.toMap() to a new QList<QVariantMap>. processSearchResults calls it for both arrays before it asks awaitsRemoteSearchResults. For a stale answer with 25 tracks and 20 albums, 45 maps are therefore placed in two new lists, and the function then returns without using any of them.

The same happens beyond a limit. An album with 500 well-formed track entries has all 500 unpacked, although the building loop stops at 200 built tracks. QVariantMap is implicitly shared, so each unpacking is cheap and I do not expect a dramatic gain. The point is rather that the intermediate list serves no purpose once the shape is known to be right.

The strictness of the shape check has to survive. One entry of another type rejects the whole array today, even if it sits past the limit, and that must not become a lazy check that only sees the entries actually read. So dictionaries still examines each element's type with std::all_of, but it returns the received QVariantList instead of a converted copy. An empty array passes std::all_of trivially and comes back as an empty list, which the callers accept as they do now. A missing array still gives no value.

For the building I add a small function template, builtItems, which takes the entries, a limit and a reader function. It calls entry.toMap() only when it is about to read that entry, after the limit test. Both readers return a shared pointer and take a const QVariantMap reference, so the item type can be deduced from receivedTrack or receivedAlbum and the call sites stay short. A std::function would also work, but it would add a wrapper around two plain functions and would prevent that deduction.

I considered merging the type check into the building loop as well, so that the array is walked only once. That does not fit the contract: a string in the last position would be discovered after some items had been built. For albums this matters, because receivedAlbum calls Album::iTunesAlbum with its last argument, loadArtwork, set to true, and the art download starts at once when there is an address. The whole check has to finish before the first item exists, so two passes are right.

The checked answer becomes a small struct, SearchAnswer, holding the two entry arrays, the term and the source set. The function searchAnswer fills it or returns nothing. The refusal of negative source bits moves there together with the cast it protects, since the comment only makes sense beside both. With AvailableSources equal to -1 the answer is refused before and after, and with 2 the source set has the raw value 2 in both cases.

processSearchResults then reads in the order in which things must happen: obtain a well-formed answer, ask whether its term is awaited, build, queue, deliver. The order of the first two matters, because the target should not be asked about the term of a malformed payload. The short-circuit in the new condition preserves that: answer is tested first, and answer->term is only reached when there is an answer. A refused or stale answer still returns before either list is built.

Consider an awaited answer whose tracks array holds two readable dictionaries and then a plain string, with everything else valid. At present dictionaries returns std::nullopt on the string, trackEntries is empty and the function returns. With the new lines std::all_of fails on the same string, searchAnswer returns nothing and the function returns as well. If the string sits in an album's own tracks array, only that array is refused, and the album is still returned without tracks in both versions.

Now take an album with 203 track entries of which the first 3 lack a required value. Today all 203 are unpacked, the loop skips 3 and appends 200. In the new form receivedTrack returns null for the first 3, builtItems skips them and the remaining 200 are appended, so the album gets the same 200 tracks in the same order. The isEmpty test stays, so setTracks and the sort are still left out when nothing could be read.

The look-up code needs no redesign. It keeps using the local names tracks, albums and sources, so I keep those names and let sources be a copy of the field in the answer, which the lambdas can capture by value as they do now. The final call passes answer->term in place of the dereferenced optional. The lists become const, which is harmless because the remaining code only iterates over them and passes them on. The only new header is algorithm, for std::all_of.

Tests should pin down the behaviour that a shared helper could silently break for three lists at once. Useful cases are each limit with exactly that many readable entries and with one more, unreadable entries before a full set, and a wrongly typed entry placed past the limit, which must still reject its array. A stale term should cause no items, look-ups or delivery, and an awaited answer with two empty arrays should still reach processRemoteSearchResults. SearchAnswerTest.cpp already sends stale and empty answers, so those cases probably need little addition.

@@ -16,6 +16,7 @@
 #include "remote/RemoteMessageKeys.h"
 #include "remote/RemoteiTunesKeyFetcher.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,22 +26,17 @@
     return QString::fromLatin1(name);
 }
 
-// An array whose every element is a dictionary; none for anything else.
-std::optional<QList<QVariantMap>> dictionaries(const QVariantMap &payload, const char *name)
+// An array whose every element is a dictionary, its entries still as received; none for anything
+// else.
+std::optional<QVariantList> dictionaries(const QVariantMap &payload, const char *name)
 {
-    const std::optional<QVariantList> list = PeerDictionary::list(payload, key(name));
-    if (!list)
+    std::optional<QVariantList> list = PeerDictionary::list(payload, key(name));
+    // One entry of another type rejects the whole array, while an empty array gives an empty
+    // list, which the callers accept.
+    const auto isDictionary = [](const QVariant &entry) { return entry.typeId() == QMetaType::QVariantMap; };
+    if (list && !std::all_of(list->cbegin(), list->cend(), isDictionary))
         return std::nullopt;
-    QList<QVariantMap> entries;
-    entries.reserve(list->size());
-    for (const QVariant &entry : *list) {
-        // One entry of another type rejects the whole array, while an empty array gives an empty
-        // list, which the callers accept.
-        if (entry.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        entries.append(entry.toMap());
-    }
-    return entries;
+    return list;
 }
 
 void takeDiscNumber(MusicItem &item, const QVariantMap &entry)
@@ -50,6 +46,23 @@
     // number leaves the item's value alone.
     if (disc && *disc >= 0)
         item.setDiscNumber(quint64(qMin<qint64>(*disc, std::numeric_limits<qint32>::max())));
+}
+
+// The items `read` makes of the entries, in the order received, at most `limit` of them. The limit
+// counts built items, so unreadable entries do not use it up: with a limit of 200, 3 bad ones
+// followed by 200 good ones still give 200. Entries after the last one needed are not unpacked.
+template <typename Item>
+QList<std::shared_ptr<Item>> builtItems(const QVariantList &entries, int limit,
+                                        std::shared_ptr<Item> (*read)(const QVariantMap &))
+{
+    QList<std::shared_ptr<Item>> items;
+    for (const QVariant &entry : entries) {
+        if (items.size() == limit)
+            break;
+        if (std::shared_ptr<Item> item = read(entry.toMap()))
+            items.append(std::move(item));
+    }
+    return items;
 }
 
 TrackPtr receivedTrack(const QVariantMap &entry)
@@ -71,22 +84,38 @@
     AlbumPtr album = Album::iTunesAlbum(*id, QString(), *name, *artistName, text(entry, QStringLiteral("imageURL")), true);
     takeDiscNumber(*album, entry);
     // A malformed track array costs the album only its tracks; the album itself is still returned.
-    if (const std::optional<QList<QVariantMap>> tracks = dictionaries(entry, RemoteKeys::kTracks)) {
-        QList<TrackPtr> built;
-        for (const QVariantMap &trackEntry : *tracks) {
-            // The limit counts built tracks, so unreadable entries do not use it up: 3 bad ones
-            // followed by 200 good ones still give 200.
-            if (built.size() == RemoteSearchResults::kMaxAlbumTracks)
-                break;
-            if (TrackPtr track = receivedTrack(trackEntry))
-                built.append(std::move(track));
-        }
+    if (const std::optional<QVariantList> tracks = dictionaries(entry, RemoteKeys::kTracks)) {
+        const QList<TrackPtr> built = builtItems(*tracks, RemoteSearchResults::kMaxAlbumTracks, receivedTrack);
         if (!built.isEmpty()) {
             album->setTracks(built);
             album->sortTracksByNumberUnlessRepeated();
         }
     }
     return album;
+}
+
+// An answer of the right shape. Its entries are still as received: nothing is built of them until
+// the term is known to be awaited.
+struct SearchAnswer
+{
+    QVariantList tracks;
+    QVariantList albums;
+    QString term;
+    ItemSourceType sources;
+};
+
+// None when a value is missing or of another kind.
+std::optional<SearchAnswer> searchAnswer(const QVariantMap &payload)
+{
+    const std::optional<QVariantList> tracks = dictionaries(payload, RemoteKeys::kTracks);
+    const std::optional<QVariantList> albums = dictionaries(payload, RemoteKeys::kAlbums);
+    const std::optional<QString> term = PeerDictionary::text(payload, key(RemoteKeys::kSearchTerm));
+    const std::optional<qint64> sourceBits = PeerDictionary::integer(payload, key(RemoteKeys::kAvailableSources));
+    // Negative source bits are refused here because the unsigned cast below would turn -1 into a
+    // set with all 64 bits on.
+    if (!tracks || !albums || !term || !sourceBits || *sourceBits < 0)
+        return std::nullopt;
+    return SearchAnswer{*tracks, *albums, *term, ItemSourceType(quint64(*sourceBits))};
 }
 
 } // namespace
@@ -104,33 +133,13 @@
 
 void processSearchResults(const QVariantMap &payload, RemoteActionTargets &targets)
 {
-    const std::optional<QList<QVariantMap>> trackEntries = dictionaries(payload, RemoteKeys::kTracks);
-    const std::optional<QList<QVariantMap>> albumEntries = dictionaries(payload, RemoteKeys::kAlbums);
-    const std::optional<QString> term = PeerDictionary::text(payload, key(RemoteKeys::kSearchTerm));
-    const std::optional<qint64> sourceBits = PeerDictionary::integer(payload, key(RemoteKeys::kAvailableSources));
-    // Negative source bits are refused here because the unsigned cast below would turn -1 into a
-    // set with all 64 bits on.
-    if (!trackEntries || !albumEntries || !term || !sourceBits || *sourceBits < 0)
+    const std::optional<SearchAnswer> answer = searchAnswer(payload);
+    // An answer the search controller would drop starts nothing.
+    if (!answer || !targets.awaitsRemoteSearchResults(answer->term))
         return;
-    // An answer the search controller would drop starts nothing.
-    if (!targets.awaitsRemoteSearchResults(*term))
-        return;
-    const ItemSourceType sources{quint64(*sourceBits)};
-
-    QList<TrackPtr> tracks;
-    for (const QVariantMap &entry : *trackEntries) {
-        if (tracks.size() == kMaxTracks)
-            break;
-        if (TrackPtr track = receivedTrack(entry))
-            tracks.append(std::move(track));
-    }
-    QList<AlbumPtr> albums;
-    for (const QVariantMap &entry : *albumEntries) {
-        if (albums.size() == kMaxAlbums)
-            break;
-        if (AlbumPtr album = receivedAlbum(entry))
-            albums.append(std::move(album));
-    }
+    const ItemSourceType sources = answer->sources;
+    const QList<TrackPtr> tracks = builtItems(answer->tracks, kMaxTracks, receivedTrack);
+    const QList<AlbumPtr> albums = builtItems(answer->albums, kMaxAlbums, receivedAlbum);
 
     // The look-ups may wait on the network: never on the main thread.
     SerialQueue &queue = ModelQueues::kPlayKeyQueue();
@@ -145,7 +154,7 @@
             track->getPlayKeys(&queue);
         queue.async([album, sources] { album->getRemotePlayKeys(sources); });
     }
-    targets.processRemoteSearchResults(tracks, albums, *term, sources);
+    targets.processRemoteSearchResults(tracks, albums, answer->term, sources);
 }
 
 } // namespace RemoteSearchResults
